When smoothing an hourly conversion runs into trouble, the messages leave the user guessing. If the work file reads back only in part, nothing says the result will lack the later storms. If smoothing fails, nothing says that no breakpoint file was made, or what to do next.

Normalize reads the work file back into m_vecStorms. When read.ok is false, it shows read.message alone and goes on to the smoothing notice and NormalizeBrkFile. ReadBrkFile keeps the storms before the fault and reads nothing from there on, so the normalizer works on a shortened list. The user sees a reading error followed by an ordinary run, and can easily take the saved file for complete. The other weak message is the last one: it shows FailureText() and returns false, without saying that no breakpoint file exists or how to get one.

I considered returning false on a partial read. However, the comment there says on purpose that the run continues, and the storms before the fault may still be useful. So I keep that flow and make its consequence explicit, with the count from read.storms and the name in m_strMetFile. The advice to cancel the save works because a cancelled save leaves the dialog open for another try. For the failure, HasFailed() already separates a malformed storm from a file that could not be written. The advice can therefore point at the weather data in the first case and at the temporary folder in the second. A single generic hint would be wrong for one of them.

Suppose farm.hmt gives a work file whose thirteenth storm has a header the reader refuses. Today the box holds only read.message. With the change, the same text is followed by the statement that only the 12 storm(s) before that place go into the breakpoint file, and by the advice to correct farm.hmt. If the normalizer then cannot write the file, today's box ends with FailureText(). The new one adds "No breakpoint file has been made." and the advice to free space in the temporary folder.

If the very first storm is refused, the count is 0, which is still accurate. Return values, icons and the order of the boxes stay as they are, and both existing texts remain at the start of their messages. A test should pin down the storm count after a partial read, and the different advice for HasFailed() true and false.

@@ -293,14 +293,25 @@
         return false;
     }
     // A file that opened but did not read cleanly brings up a message and does not stop the run;
-    // normalizing goes on with m_vecStorms as the reader left it.
+    // normalizing goes on with m_vecStorms as the reader left it. The storms from the fault on are
+    // then missing from the result, which the message has to say.
     if (!read.ok)
-        NivorMessageBox(this, read.message, kCaption, MB_OK);
+        NivorMessageBox(this,
+                        read.message +
+                            StrFormat("\n\nOnly the %d storm(s) before that place go into the breakpoint file; the "
+                                      "rest is left out.\nTo get all storms, cancel the save, correct %s, then "
+                                      "Create again.",
+                                      read.storms, m_strMetFile.c_str()),
+                        kCaption, MB_OK);
     NivorMessageBox(this, kBrkSmoothingNotice, kCaption, MB_OK);
     BrkPointNormalize normalizer(m_fMinIntensity, m_fMaxIntensity);
     if (normalizer.NormalizeBrkFile(WorkFilePath(), m_vecStorms))
         return true;
-    NivorMessageBox(this, normalizer.FailureText(), kCaption, MB_OK | MB_ICONWARNING);
+    // HasFailed tells a storm that cannot be normalized from a work file that cannot be written.
+    const std::string remedy = normalizer.HasFailed()
+                                   ? "\nCorrect the rain data in " + m_strMetFile + ", then Create again."
+                                   : std::string("\nFree space in the temporary folder, then Create again.");
+    NivorMessageBox(this, normalizer.FailureText() + kNothingMade + remedy, kCaption, MB_OK | MB_ICONWARNING);
     return false;
 }
 
